The tori never finish their flight. The rise limit of 15 units has no effect, because a climb is negative in world coordinates. Group B therefore goes on climbing, turning and being placed for the rest of the race, long after it matters to the player.

Give the flight an end on both courses. A bird that has climbed 15 units above its base position should disappear and need no more work, even while its section is outside the window. Once the whole group has left, the flock should be finished and its frame counter should stand still until the birds are created again. Rest, walk, take-off timing and the take-off sound stay as they are.

The fault is in the placement loop of `myOb_Tori_Fly`. It computes `rise` as the frame number times the bird's entry in `ToriClimb` and then skips the bird when `rise >= kToriRiseLimit`, which is 15. World y points down, and the comment beside the check says that bird 0 at k = 100 is at -9.6, meaning 9.6 above its base. A climbing bird's `rise` is therefore always negative, and the comparison can never be true.

The constant shows that a limit was meant, but the flight has none. Bird 0 climbs 0.096 a frame, so at k = 157 its `rise` is -15.072. The present check asks whether -15.072 is at least 15, gets no, and the bird is turned, placed and flipped as before. At k = 10000 it is 960 units above its base and, while its section is in the window, is still handled every frame. The counter in `myOb_Tori_Update` also keeps increasing on both courses, since nothing tells it that the show is over.

Correcting only the sign is not enough. The present reaction to the limit is a bare `continue`, which leaves the bird visible at its last position. With the comparison fixed, bird 0 would stop dead almost 15 units up, with its wings no longer flapping, and hang there for the rest of the race. A bird that reaches the limit has to be hidden as well, so I set `visible` to 0 on that frame and skip it from then on.

I keep `kToriRiseLimit` as a positive height and compare with `rise <= -kToriRiseLimit`. Making the constant negative would work too, but a limit called -15 reads badly, and the sign convention is what caused the fault. A comment at the constant now says that it is a height while world y is negative upwards.

The order of the checks in that loop matters. Today the window test comes first, so a bird in a section that no view is near is skipped before its height is considered. If I left it there, a flock that the player has driven past would never finish. I therefore test `visible` first, then the height, and only then the window. The height depends on nothing but the frame number and the bird's index, so it is right even for a bird whose position was not refreshed while it was out of the window.

Hiding a bird is safe only if nothing shows it again on the next frame. The reveal loop earlier in the same function sets `visible` to 1, but only for a bird whose `flag2` is still 0, and it sets `flag2` at the same moment. A bird that has left keeps its `flag2`, so it stays hidden and the take-off sound is not repeated. The comment there now mentions this second job, because someone simplifying the flag later would otherwise bring departed birds back.

The flock as a whole also needs an end, and this is where `myOb_Tori_Update` changes shape. At present the phase is implied by comparisons on the counter, nested inside a branch for each course, and the flight call appears in two places. A finished state would have to be added to both branches. I give the flock an explicit phase instead: resting, walking, flying or gone. `StepCourse1` and `StepCourse2` move the counter and return the phase of the frame, and one `switch` runs it.

A simple flag set after each flight call would be smaller. However, it would sit beside a counter that already encodes the other three phases in two different ways, so a reader would have to combine the two to know what the flock is doing. With one phase variable the end is detected in one place, directly after the flight call, and the function returns early once the phase is `kToriGone`.

The end is detected by `FlockGone`, which checks that no bird of group B is visible. It runs only after a flight frame, and by then the reveal loop has shown every bird at least once, so hidden can only mean departed. I prefer this to computing a last frame from the slowest entry of `ToriClimb`, because a computed frame would assume that all six birds exist.

With the table as it stands, the birds leave at different times. Bird 0 is at -14.976 on k = 156 and leaves on k = 157. Bird 4 climbs slowest, at 0.072 a frame, and leaves on k = 209, where `rise` is -15.048. On course 1 the flight's k is the counter minus 250, so the flock is gone when the counter reads 459, and on course 2 it is gone at 209. Until now the counter would read 460 or 210 after the next update. From now on it holds its value, which is the one difference a caller of `myOb_Tori_Counter` can notice.

The timing before that must not move. On course 1 the jump at the start signal still puts the counter on 250, which is the last walking frame, and the next update flies with k = 1 at distance 2.23. On course 2 the frame on which a player comes within 100 units still rests and sets the counter to 1, so the flight still begins with k = 2. One detail does differ there: the search for the nearest player now runs before the resting update instead of after it. Resting probably only turns the birds without moving them, so the distance should be the same, but that is worth confirming.

An instance past the six entries of `ToriClimb` flies level, so its `rise` is 0 and it never reaches the limit. I leave that as it is. The program's placement tables give six birds to a group, and inventing a second rule based on distance would go beyond what the existing limit expresses. If such a bird existed, the flock would simply keep flying as it does today.

`myOb_Tori_Create` puts the phase back to resting together with the counter. A restart creates every type again and re-initialises each instance from its row, which restores `visible` and clears `flag2`, so a restarted race gets its flock back even if the previous one had finished. Without that reset the early return would keep the birds idle for every race after the first completed flight.

A test should pin the boundary on course 1: birds 0 and 3 visible at counter 406, hidden at 407, and the other birds still visible then. It should run well past 459 and expect the counter to hold there with all of group B hidden, then create the birds again and expect 0 and a normal rest. A flight with the birds' section outside the window should end on the same frame. On course 2 the counter should stop at 209, and the take-off sound should be played once in each run.

@@ -1,9 +1,13 @@
 /*
- * One frame counter drives the whole flock through rest, walk and flight, and Update picks the
- * phase from it by course. Walking and flying place each bird afresh from its base position, its
- * heading and the frame number instead of adding to the last position. Group A is shown on the
- * ground and group B in the air, so B starts from the distance A has walked to hide the change of
- * models. Update does nothing unless both groups exist.
+ * One frame counter drives the whole flock through rest, walk and flight. Each course has its own
+ * step, which moves the counter and gives the phase of the frame, and Update runs that phase.
+ * Walking and flying place each bird afresh from its base position, its heading and the frame
+ * number instead of adding to the last position. Group A is shown on the ground and group B in the
+ * air, so B starts from the distance A has walked to hide the change of models.
+ *
+ * A bird that has climbed kToriRiseLimit above its base leaves: it is hidden and no longer placed.
+ * When the last one has left, the flock is gone and the counter stands still until the next
+ * Create. Update does nothing unless both groups exist.
  */
 #include "racer/race/map_obj_tori.h"
 
@@ -17,10 +21,17 @@
 
 constexpr int32_t kToriRestFrames = 30, kToriTakeOff = 250, kToriFlightStart = 220;
 constexpr int32_t kToriFlipFrames = 5;
-constexpr float kToriWalk = 0.01f, kToriFly = 0.03f, kToriRiseLimit = 15.0f, kToriNear = 100.0f;
+constexpr float kToriWalk = 0.01f, kToriFly = 0.03f, kToriNear = 100.0f;
+// The height above its base position at which a flying bird leaves. It is positive, while the
+// climb and world y are negative upwards.
+constexpr float kToriRiseLimit = 15.0f;
+
+// What the flock does in a frame. The phases run in this order; course 2 has no walk.
+enum ToriPhase : int32_t { kToriResting, kToriWalking, kToriFlying, kToriGone };
 
 int32_t tori_counter = 0;
 uint8_t tori_course = 0;
+ToriPhase tori_phase = kToriResting;
 
 const ObjPlacement* Table(int32_t type) { return MapObj_Placements(type, MapObjLinks.course(), 0); }
 
@@ -61,6 +72,38 @@
   for (int32_t i = 0; i < ObjToriB.count; ++i) ObjToriB.items[i].visible = 0;
 }
 
+// Whether every bird of group B has left; asked after a flight frame, which has shown them all.
+bool FlockGone() {
+  for (int32_t i = 0; i < ObjToriB.count; ++i) {
+    if (ObjToriB.items[i].visible != 0) return false;
+  }
+  return true;
+}
+
+// Course 1: the counter moves every frame and decides the phase.
+ToriPhase StepCourse1() {
+  ++tori_counter;
+  // The jump lands on the last walking frame (k = 220, distance 2.2), so the next update flies
+  // from k = 1 at 2.2 + 0.03 = 2.23 without a gap.
+  if (Race_HasStarted() != 0 && tori_counter < kToriTakeOff) tori_counter = kToriTakeOff;
+  if (tori_counter <= kToriRestFrames) return kToriResting;
+  return tori_counter <= kToriTakeOff ? kToriWalking : kToriFlying;
+}
+
+// Course 2: the counter stays 0 until a player comes near. That frame still rests and sets it to
+// 1, so the flight begins with k = 2.
+ToriPhase StepCourse2() {
+  if (tori_counter != 0) {
+    ++tori_counter;
+    return kToriFlying;
+  }
+  int32_t nearest = 0;
+  float distance = 0;
+  myOb_FindNearestPlayer(ObjToriA.items[0].pos, &nearest, &distance, myOb_TwoPlayer() ? 2 : 1);
+  if (distance < kToriNear) tori_counter = 1;
+  return kToriResting;
+}
+
 }  // namespace
 
 int32_t myOb_Tori_Counter() { return tori_counter; }
@@ -72,31 +115,30 @@
   if (ObjToriA.count <= 0 && ObjToriB.count <= 0) return;
   tori_counter = 0;
   tori_course = uint8_t(MapObjLinks.course());
+  tori_phase = kToriResting;
 }
 
 void myOb_Tori_Update() {
   if (ObjToriA.count <= 0 || ObjToriB.count <= 0) return;
-  if (tori_course == 1) {
-    ++tori_counter;
-    // The jump lands on the last walking frame (k = 220, distance 2.2), so the next update flies
-    // from k = 1 at 2.2 + 0.03 = 2.23 without a gap.
-    if (Race_HasStarted() != 0 && tori_counter < kToriTakeOff) tori_counter = kToriTakeOff;
-    if (tori_counter <= kToriRestFrames) myOb_Tori_Rest();
-    else if (tori_counter <= kToriTakeOff) myOb_Tori_Walk(tori_counter - kToriRestFrames);
-    else myOb_Tori_Fly(tori_counter - kToriTakeOff, kToriFlightStart);
-  } else if (tori_course == 2) {
-    if (tori_counter == 0) {
+  if (tori_phase == kToriGone) return;
+  if (tori_course == 1) tori_phase = StepCourse1();
+  else if (tori_course == 2) tori_phase = StepCourse2();
+  else return;
+  switch (tori_phase) {
+    case kToriResting:
       myOb_Tori_Rest();
-      int32_t nearest = 0;
-      float distance = 0;
-      myOb_FindNearestPlayer(ObjToriA.items[0].pos, &nearest, &distance, myOb_TwoPlayer() ? 2 : 1);
-      if (distance < kToriNear) tori_counter = 1;
-    } else {
-      ++tori_counter;
-      // The counter was set to 1 on the frame a player came near, so the flight begins with k = 2;
-      // s is 0 because these birds never walked.
-      myOb_Tori_Fly(tori_counter, 0);
-    }
+      break;
+    case kToriWalking:
+      myOb_Tori_Walk(tori_counter - kToriRestFrames);
+      break;
+    case kToriFlying:
+      // On course 2 s is 0 because these birds never walked.
+      if (tori_course == 1) myOb_Tori_Fly(tori_counter - kToriTakeOff, kToriFlightStart);
+      else myOb_Tori_Fly(tori_counter, 0);
+      if (FlockGone()) tori_phase = kToriGone;
+      break;
+    case kToriGone:
+      break;
   }
 }
 
@@ -128,7 +170,7 @@
   for (int32_t i = 0; i < ObjToriB.count; ++i) {
     ObjInstance* o = &ObjToriB.items[i];
     // flag2 marks a bird as already shown, which keeps the reveal and the first bird's sound from
-    // repeating every frame.
+    // repeating every frame, and a bird that has left from being shown again.
     if (o->flag2 != 0) continue;
     o->visible = 1;
     o->flag2 = 1;
@@ -136,11 +178,16 @@
   }
   for (int32_t i = 0; i < ObjToriB.count; ++i) {
     ObjInstance* o = &ObjToriB.items[i];
-    if (!myOb_InWindow(*o) || o->visible == 0) continue;
-    // ToriClimb has six entries, so an instance past them flies level. Bird 0 at k = 100 is at
-    // -9.6, that is 9.6 above its base.
+    if (o->visible == 0) continue;
+    // ToriClimb has six entries, so an instance past them flies level and never leaves. Bird 0 at
+    // k = 100 is at -9.6, that is 9.6 above its base; it leaves at k = 157.
     const float rise = float(k) * (i < 6 ? ToriClimb[i] : 0.0f);
-    if (rise >= kToriRiseLimit) continue;
+    // Tested before the window, so that the flight also ends when no car is near the birds.
+    if (rise <= -kToriRiseLimit) {
+      o->visible = 0;
+      continue;
+    }
+    if (!myOb_InWindow(*o)) continue;
     const Vec4 d = Turn(o);
     const float step = kToriWalk * float(s) + kToriFly * float(k);
     o->pos = Vec4{o->basePos.x + d.x * step, o->basePos.y + rise, o->basePos.z + d.z * step, 1};
